The UTF-8 decoder splits its rules for well-formed input. It accepts C0, C1 and F5 to F7 as lead bytes, assembles the code point, and only then refuses overlong forms, surrogates and values past U+10FFFF by number. Unicode states the same rules as permitted byte ranges, so anyone checking the decoder against the standard has to translate between the two. We want the rules stated once, as byte ranges per lead byte, with a sequence refused at the byte that breaks them. The UTF-16 result must stay identical for every input.

Today the question of whether a sequence is well formed is answered in two stages. ClassifyLeadByte looks only at the high bits of the lead, so it takes any byte from 0xC0 to 0xDF as a two-byte lead and any byte from 0xF0 to 0xF7 as a four-byte lead. DecodeAt then gathers the payload bits and compares the finished codePoint with smallestCodePoint, kLargestCodePoint and the two surrogate bounds.

The result is correct, but the reasoning behind it is indirect. C0 and C1 can never begin a valid sequence, because five payload bits of 0 or 1 followed by six more stay below 0x80. ClassifyLeadByte nevertheless gives them a length, and the overlong check has to undo that later. The same holds for F5 to F7, which always decode past 0x10FFFF. To confirm that the function refuses exactly the right inputs, a reader has to work out which byte patterns each numeric comparison excludes.

Unicode publishes the answer directly as a short table of well-formed byte sequences. For each range of lead bytes it gives the length and the permitted range of the second byte, and every later byte is an ordinary continuation from 80 to BF. The whole irregularity of UTF-8 sits in the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. If the code holds that table, it can be compared with the standard row by row.

So I turn SequenceStart into a table row with a lead range, a length, a payload mask for the lead and the two bounds for the second byte. ClassifyLeadByte searches the rows and returns a pointer to the match, or nullptr when no row covers the lead. The rows are in ascending order with ASCII first, so the most common kind of byte matches on the first comparison. A lead byte beyond that costs at most nine rows, which is acceptable for short texts such as device names. A table with 256 entries would avoid the search, but it would be much harder to check by eye, and readability is the point of this work.

In DecodeAt the loop keeps a current lower and upper bound. They start as the second byte's range from the row and widen to 80 to BF once that byte has passed. This replaces the mask-and-tag test, because 80 to BF is exactly the set of bytes whose top two bits are 10. After the loop nothing is left to check: a sequence that passes its byte ranges cannot be overlong, a surrogate or too large. That lets kLargestCodePoint, kFirstSurrogate and kLastSurrogate go, along with the separate smallest value per length.

ED A0 80, an encoded surrogate, shows the difference. Today the lead gives 0xD, A0 takes the value to 0x360, and 80 takes it to 0xD800, which the surrogate check then refuses. With the table, the row for ED allows a second byte up to 9F, so A0 is refused on the first pass through the loop. Both versions return std::nullopt. For F5 80 80 80, the present code builds 0x140000 before it gives up, while the new code finds no row for F5 and stops before reading a continuation byte.

A valid sequence has to come out unchanged too. For F0 9F 98 80 the lead contributes 0 under both versions. The row for F0 asks for a second byte from 90 to BF, and 9F fits. The value then goes through 0x1F and 0x7D8 to 0x1F600, with length 4, just as it does now. For a one-byte sequence the loop never runs, so the second-byte bounds in the ASCII row are never used. I write them as zero and say so in a comment.

I considered keeping the two stages and only excluding C0, C1 and F5 to F7 in ClassifyLeadByte. That would remove the oddest part, but E0, ED, F0 and F4 would still depend on comparisons made after decoding, so the rules would remain in two places. A full state machine would be the other extreme. It suits input that arrives in pieces, whereas Utf16FromUtf8 receives one complete string_view and gains nothing from stored states.

Refusing a sequence earlier might suggest skipping the bytes already examined and writing one U+FFFD for the whole prefix. I leave that alone. The header promises that every byte that does not start a well-formed sequence becomes U+FFFD, and the loop moves on by a single byte after a failure. DecodeAt therefore still reports only that decoding failed, not how far it got. The length check also stays ahead of the loop, so a sequence cut off by the end of the text fails as it does today.

Tests should pin both sides of every irregular boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. EE 80 80 matters as well, because it gives U+E000, the first value after the surrogates. Each refused case should produce one U+FFFD per byte. The parameterised comparison in hid_uevent_test.cpp looks like a natural home for any of these it does not already have.

The fuzz check alone is not enough. It requires decoded text to survive a round trip, but a row that wrongly refused valid input would produce replacement characters, and those would probably round-trip without complaint. Explicit boundary values catch that kind of mistake. The signature and the results of Utf16FromUtf8 do not change, so its callers need no adjustment. The opening comment does need rewording, because it describes a range check on the decoded value that no longer takes place.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 into UTF-16 in one pass. At each offset the lead byte fixes the sequence's length
- * and the lowest value that length may carry, the continuation bytes add six bits each, and the
- * result is range-checked before it is written as one or two units. A failed decode gives no code
+ * and the range of its second byte, the continuation bytes add six bits each, and the result is
+ * written as one or two units with no further check of its value. A failed decode gives no code
  * point, and the loop then moves on by a single byte.
  */
 #include "platform/hid/utf8_to_utf16.h"
@@ -14,39 +14,46 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
-constexpr char32_t kLargestCodePoint = 0x10FFFF;
-constexpr char32_t kFirstSurrogate = 0xD800;
-constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char16_t kHighSurrogateBase = 0xD800;
 constexpr char16_t kLowSurrogateBase = 0xDC00;
-constexpr std::uint8_t kContinuationMask = 0xC0;
-constexpr std::uint8_t kContinuationTag = 0x80;
+constexpr std::uint8_t kSmallestContinuation = 0x80;
+constexpr std::uint8_t kLargestContinuation = 0xBF;
 constexpr std::uint8_t kContinuationPayload = 0x3F;
 constexpr unsigned kContinuationBits = 6;
 constexpr char32_t kTenBitMask = 0x3FF;
 
 struct SequenceStart {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
     std::size_t length;
-    char32_t leadBits;
-    char32_t smallestCodePoint;  // anything below is an overlong encoding
+    std::uint8_t leadPayload;
+    std::uint8_t smallestSecond;
+    std::uint8_t largestSecond;
 };
 
-std::optional<SequenceStart> ClassifyLeadByte(std::uint8_t lead) {
-    if (lead < 0x80) {
-        return SequenceStart{1, lead, 0};
+// The well-formed byte sequences as Unicode tabulates them. Bytes after the second may take any
+// continuation value, and a sequence of length 1 leaves its second-byte range unused.
+constexpr SequenceStart kSequenceStarts[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below A0 is overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 9F is a surrogate
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 90 is overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 8F is past U+10FFFF
+};
+
+const SequenceStart* ClassifyLeadByte(std::uint8_t lead) {
+    for (const SequenceStart& start : kSequenceStarts) {
+        if (lead >= start.firstLead && lead <= start.lastLead) {
+            return &start;
+        }
     }
-    if ((lead & 0xE0) == 0xC0) {
-        return SequenceStart{2, static_cast<char32_t>(lead & 0x1F), 0x80};
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return SequenceStart{3, static_cast<char32_t>(lead & 0x0F), 0x800};
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return SequenceStart{4, static_cast<char32_t>(lead & 0x07), kFirstSupplementary};
-    }
-    // Continuation bytes (0x80 to 0xBF) and 0xF8 upwards cannot start a sequence.
-    return std::nullopt;
+    // Continuation bytes, C0, C1 and F5 upwards start no well-formed sequence.
+    return nullptr;
 }
 
 struct Decoded {
@@ -55,25 +62,26 @@
 };
 
 std::optional<Decoded> DecodeAt(std::string_view text, std::size_t offset) {
-    const auto start = ClassifyLeadByte(static_cast<std::uint8_t>(text[offset]));
+    const auto lead = static_cast<std::uint8_t>(text[offset]);
+    const SequenceStart* const start = ClassifyLeadByte(lead);
     // The subtraction cannot wrap, because the caller keeps `offset` below the size.
     if (!start || text.size() - offset < start->length) {
         return std::nullopt;
     }
-    char32_t codePoint = start->leadBits;
+    auto codePoint = static_cast<char32_t>(lead & start->leadPayload);
+    std::uint8_t smallest = start->smallestSecond;
+    std::uint8_t largest = start->largestSecond;
     for (std::size_t i = 1; i < start->length; ++i) {
         const auto byte = static_cast<std::uint8_t>(text[offset + i]);
-        if ((byte & kContinuationMask) != kContinuationTag) {
+        if (byte < smallest || byte > largest) {
             return std::nullopt;
         }
         // E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codePoint =
             (codePoint << kContinuationBits) | static_cast<char32_t>(byte & kContinuationPayload);
-    }
-    const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
-    // C0 80 decodes to 0, below 0x80, and F4 90 80 80 to 0x110000; both are refused here.
-    if (codePoint < start->smallestCodePoint || codePoint > kLargestCodePoint || surrogate) {
-        return std::nullopt;
+        // The lead byte narrows the second byte alone.
+        smallest = kSmallestContinuation;
+        largest = kLargestContinuation;
     }
     return Decoded{codePoint, start->length};
 }
